WriteVorbisPcm needs a channelMap entry for each channel, even when the output keeps the Vorbis channel order. A layout that leaves channelMap empty has no defined result today. Let an empty map mean unchanged channel order, so that simple layouts need no identity table.

WriteVorbisPcm takes the output position of each Vorbis channel from layout.channelMap, and it indexes that vector unconditionally in the float loop, the stereo selection, the 16-bit block loop and the 16-bit tail loop. A default VorbisPcmLayout has an empty channelMap, just as its gain holds no value. An absent gain has a natural meaning, but an absent map does not: indexing the empty vector is undefined behaviour. A caller whose channels are already in output order therefore has to build a table that says 0, 1, 2 and so on.

I want the empty map to stand for that identity order. A small local lambda can return c itself when the map is empty and the map entry otherwise, and every lookup then goes through it. The alternative is to copy the layout, fill in an identity vector and continue with the copy. That touches fewer lines, but it allocates on every call of a function that probably runs for each decoded block. The lambda allocates nothing, and it is evaluated per channel or per channel block, not per sample, so the inner loops stay as they are.

Take three channels in 16-bit with an empty map. Today the tail loop reads channelMap[2] from an empty vector, so the position of channel 2 is undefined. With the new lookup the position is 2, and frame 4 of that channel lands at index 4 × 3 + 2 = 14. For stereo, an empty map makes first point to pcm[0] and second to pcm[1]. The map {1, 0} still makes first point to pcm[1], as it does now.

A map that is not empty is used exactly as before, so it must still have an entry for each channel; I do not want to guess at a partly filled one. Tests should compare an empty map with an explicit identity map for float and 16-bit output, with two channels and with more. The 16-bit cases need a frame count above 256 that is not a multiple of 256, so that both the block loops and the tail loop run.

@@ -57,6 +57,11 @@
 void WriteVorbisPcm(const VorbisPcmLayout& layout, float* const* pcm, int frames, unsigned char* out)
 {
     const int channels = layout.channels;
+    // The position of Vorbis channel c within an output frame. An empty map keeps the Vorbis
+    // order; any other map has one entry per channel.
+    const auto slotOf = [&layout](int c) {
+        return layout.channelMap.empty() ? c : layout.channelMap[static_cast<size_t>(c)];
+    };
     // Each channel is written as a column: its frame i lands at index i × channels plus its map
     // offset. So with 2 channels and map {1, 0}, Vorbis channel 0 fills the odd slots. The gain
     // test is made once per channel, not per frame.
@@ -64,7 +69,7 @@
         auto* dst = reinterpret_cast<float*>(out);
         for (int c = 0; c < channels; ++c) {
             const float* src = pcm[c];
-            float* column = dst + layout.channelMap[static_cast<size_t>(c)];
+            float* column = dst + slotOf(c);
             if (layout.gain) {
                 const float gain = *layout.gain;
                 for (int i = 0; i < frames; ++i)
@@ -98,8 +103,8 @@
     // tail loop remains.
     if (channels == 2) {
         // Stereo, the common case: both channels at once, straight into place.
-        const float* first = pcm[layout.channelMap[0] == 0 ? 0 : 1];
-        const float* second = pcm[layout.channelMap[0] == 0 ? 1 : 0];
+        const float* first = pcm[slotOf(0) == 0 ? 0 : 1];
+        const float* second = pcm[slotOf(0) == 0 ? 1 : 0];
         for (; done + kBlock <= frames; done += kBlock) {
             int16_t* pair = dst + static_cast<size_t>(done) * 2;
             for (int i = 0; i < kBlock; ++i) {
@@ -115,7 +120,7 @@
             const float* src = pcm[c] + done;
             for (int i = 0; i < kBlock; ++i)
                 run[i] = toPcm16(src[i]);
-            int16_t* column = dst + static_cast<size_t>(done) * channels + layout.channelMap[static_cast<size_t>(c)];
+            int16_t* column = dst + static_cast<size_t>(done) * channels + slotOf(c);
             for (int i = 0; i < kBlock; ++i)
                 column[static_cast<size_t>(i) * channels] = run[i];
         }
@@ -123,7 +128,7 @@
     // The frames after the last whole block are converted and placed one at a time, for every
     // channel count.
     for (int c = 0; c < channels; ++c) {
-        int16_t* column = dst + layout.channelMap[static_cast<size_t>(c)];
+        int16_t* column = dst + slotOf(c);
         for (int i = done; i < frames; ++i)
             column[static_cast<size_t>(i) * channels] = toPcm16(pcm[c][i]);
     }
